BM_Ratio compares only whole frames, and each frame ends with a wait for the GPU. That wait is likely to be much the same on both sides, so it hides how much more the Direct3D 9 layer's calls cost than plain OpenGL's. A change to the layer's per-call work can barely move the ratio on a machine with a slow GPU.

Please have BM_Ratio also report, for each side, the median time per frame spent before that wait, and the layer's share as a multiple of OpenGL's. The existing figures must keep their names and meaning.

Both scenes end Frame with glFinish, and TimedBlock divides the wall time of kBlockFrames such frames by their count. The only figure that comes out of a block is therefore the mean time of a finished frame. BM_Ratio takes medians of those means and divides them to get d3d9_per_gl.

That figure is sound for the question of how long a frame takes, but it mixes two costs. The first is the time this thread spends making the calls, which is where a translation layer adds its own work. The second is the wait inside glFinish, which should be similar on both sides because both are meant to draw the same picture. The larger the wait is, the closer the ratio gets to 1, whatever the layer does.

Suppose the layer spends 1.8 ms making its calls and plain OpenGL spends 0.2 ms, and each then waits 0.6 ms. Today the counters show 2.4 ms, 0.8 ms and a ratio of 3.0, and nothing reveals how the 2.4 ms is made up. With the split, those three values stay, and beside them appear 1.8 ms, 0.2 ms and a ratio of 9.0. If the layer's calls later drop to 0.9 ms, the frame ratio goes from 3.0 to about 1.9, while the submission ratio goes from 9.0 to 4.5, which is the halving that really took place.

The boundary has to lie inside Frame, because glFinish is its last statement and a caller can only see the moment after it. I let each scene store a steady_clock time point in a member named submitted, just before glFinish. On the layer's side that comes after EndScene, so anything the layer does there counts as its own work. On the OpenGL side it comes after the loop with the final glDrawElements.

An alternative is to split Frame into a submitting function and a separate wait. That would work too, but then TimedBlock has to repeat the glFinish, and there would be two places that decide what a complete frame is. Keeping Frame whole means that it still measures a finished frame for every caller, and the time point is only a note taken along the way. The price is one extra clock read in each call of Frame, also outside BM_Ratio. That should be negligible next to hundreds of draw calls.

Removing glFinish from the timed frames would be the wrong way to get this figure. Commands would pile up from one frame to the next, and the driver could block at an arbitrary call once its queue filled up. Because every frame still waits at its end, each new frame starts with an empty queue, so its submission time is not charged for the previous frame's drawing.

TimedBlock now needs to return two means, so it returns a small BlockTime with frame and submit. Inside the loop I keep a start time for the current frame, add submitted minus start to a running sum, and then read the clock once for the next start. The last of those reads is also the end of the block, so the frame mean still covers the span from t0 to the end of the final wait. The sum stays in the clock's own duration type and is converted to milliseconds once, at the end. The untimed first frame stays in front of t0, so the context switch remains outside both means. That frame also overwrites submitted, but the value is never used.

In BM_Ratio the submission means go into their own vectors and through the same Median as the frame means. I prefer this to subtracting a median wait from a median frame, since those medians could come from different blocks. The new counters are d3d9_submit_ms, gl_submit_ms and d3d9_per_gl_submit. SetIterationTime still receives the layer's median frame time, so the reported manual time keeps its meaning, and d3d9_ms, gl_ms and d3d9_per_gl keep both their names and their formulas.

The new figure has a limit. It measures time on the calling thread, so a driver that hands work to a thread of its own will show part of its cost in the wait instead, and a software renderer may do some of its drawing inside the calls. Both sides go through OpenGL on the same machine, so the comparison should still be useful, but the figure is not a pure measure of the layer's code. For that reason it stands beside the frame ratio and does not replace it.

There is no timing value that a test could pin down. What can be checked in a run is a relation: each side's submission median must not exceed its frame median, because in every block the summed submission spans lie inside the frame span. The three new counters should also appear next to the existing ones in the output of BM_Ratio.

@@ -5,7 +5,10 @@
 // each side's context made current before its block (a switch of contexts
 // costs about as much as a frame here, so none happens while timing), and
 // reports the medians of the blocks and the layer's cost per frame as a
-// multiple of plain OpenGL's ("d3d9_per_gl").
+// multiple of plain OpenGL's ("d3d9_per_gl"). The part of each frame before the
+// wait for the GPU is reported the same way ("d3d9_submit_ms", "gl_submit_ms",
+// "d3d9_per_gl_submit"): the layer adds its work there, and the wait, which
+// should be much the same on both sides, only dilutes it.
 // The layer's header first: it defines APIENTRY, which gl.h then keeps.
 #include "platform/d3d9/d3d9_testing.h"
 
@@ -172,8 +175,12 @@
             device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, kVertices, 0, kVertices - 2);
         }
         device->EndScene();
+        submitted = std::chrono::steady_clock::now();
         glFinish();
     }
+
+    // When the latest Frame had made all its calls and began to wait for the GPU.
+    std::chrono::steady_clock::time_point submitted;
 
     // Unbinds the texture, stream and indices before releasing them, so the device holds none of
     // them when they go.
@@ -287,8 +294,12 @@
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibs[i]);
             glDrawElements(GL_TRIANGLE_STRIP, kVertices, GL_UNSIGNED_SHORT, nullptr);
         }
+        submitted = std::chrono::steady_clock::now();
         glFinish();
     }
+
+    // As in D3DScene: the end of the calls and the start of the wait in the latest Frame.
+    std::chrono::steady_clock::time_point submitted;
 
     // Makes the context current first, because the buffers and texture can only be deleted in it.
     ~GlScene() {
@@ -339,16 +350,30 @@
 constexpr int kBlocks = 7;
 constexpr int kBlockFrames = 40;
 
-// Mean wall time of one frame over a block, in ms. The untimed first frame
+// Mean wall times of one frame over a block, in ms.
+struct BlockTime {
+    double frame = 0;   // the whole frame, with the wait for the GPU
+    double submit = 0;  // the part before that wait: making the calls
+};
+
+// Times one block of frames. The untimed first frame
 // takes the context switch (the layer's device makes its context current on
 // its first call).
 template <typename Scene>
-double TimedBlock(Scene& scene) {
+BlockTime TimedBlock(Scene& scene) {
     using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
     scene.Frame();
+    Clock::duration submit{};
     const auto t0 = Clock::now();
-    for (int i = 0; i < kBlockFrames; ++i) scene.Frame();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kBlockFrames;
+    // The start of the current frame, and after the loop the end of the last one.
+    auto start = t0;
+    for (int i = 0; i < kBlockFrames; ++i) {
+        scene.Frame();
+        submit += scene.submitted - start;
+        start = Clock::now();
+    }
+    return {Ms(start - t0).count() / kBlockFrames, Ms(submit).count() / kBlockFrames};
 }
 
 // Both scenes live at once, so neither is rebuilt between blocks.
@@ -367,12 +392,17 @@
     }
     for (auto _ : state) {
         std::vector<double> d3dMs, glMs;
+        std::vector<double> d3dSubmitMs, glSubmitMs;
         for (int b = 0; b < kBlocks; ++b) {
             // The layer's untimed first frame takes the context back after the GL block.
-            d3dMs.push_back(TimedBlock(d3d));
+            const BlockTime d3dBlock = TimedBlock(d3d);
+            d3dMs.push_back(d3dBlock.frame);
+            d3dSubmitMs.push_back(d3dBlock.submit);
             // The GL side has to make its own context current again after the layer's block.
             gl.MakeCurrent();
-            glMs.push_back(TimedBlock(gl));
+            const BlockTime glBlock = TimedBlock(gl);
+            glMs.push_back(glBlock.frame);
+            glSubmitMs.push_back(glBlock.submit);
         }
         // With manual time, the reported time is the layer's median block in seconds, not the wall
         // time of both sides.
@@ -381,6 +411,11 @@
         state.counters["gl_ms"] = Median(glMs);
         // For example, a median of 2.4 ms against 0.8 ms gives a ratio of 3.0.
         state.counters["d3d9_per_gl"] = Median(d3dMs) / Median(glMs);
+        // The same without the wait for the GPU. If 0.6 ms of both frames above is waiting, 1.8 ms
+        // against 0.2 ms gives a ratio of 9.0.
+        state.counters["d3d9_submit_ms"] = Median(d3dSubmitMs);
+        state.counters["gl_submit_ms"] = Median(glSubmitMs);
+        state.counters["d3d9_per_gl_submit"] = Median(d3dSubmitMs) / Median(glSubmitMs);
         state.counters["blocks"] = kBlocks;
     }
 }
